The settings cache reaches its profile through a callback so that the profile can be opened late, but the cache tests only count the reads and writes that arrive at the profile. A cache that asked for the profile as soon as it was built, or on a write to memory, would still pass. Please extend the tests to pin down when the profile is asked for: not at construction, not for writes before the flush or reads of entries already in memory, but for a first read and for writing back. Also cover a profile that comes into existence late, and one that is exchanged between a read and the flush.

The fixture builds its cache with a lambda that returns the fixture's `profile` and does nothing else. The tests therefore observe the cache through what the `MemoryProfile` records, which is the number of `ReadValue` calls in `reads` and the log of writes in `writes`. Neither of them says anything about the step before that, when the cache invokes the callback to obtain a `Profile&` in the first place.

That step matters because it is the reason for having a callback. The header of the cache says that the profile is asked for whenever a value has to be read or written back, so that it can be opened late. If the moment of opening did not matter, a plain reference to the profile would do. The contract is thus part of the cache's interface, and it deserves checks of its own.

The gap is easy to show with the test that writes `Raw` and `LastFolder` and reads both back. Suppose the cache obtained the profile on every write and then left it alone. `profile.reads` would still be 0 and `profile.writes` would still be empty, so the present checks before the flush would hold. In a program where the callback opens a file or a registry key, however, the first write would already have opened it.

The smallest useful step is to let the fixture's callback count its own calls. I add an `int requests` member, declared before `cache`, and the lambda increments it before returning `profile`. Declaring it first means that it is initialised before the cache is constructed, so a call made by the constructor would be counted properly and not overwritten by the initialiser. Tests that do not look at the counter get the same profile as before.

I prefer this to counting inside `MemoryProfile`. That class only sees calls made on the profile, and obtaining a reference to it is not such a call. The callback belongs to the fixture, so the fixture is the right place to count. It also keeps the support class as it is, and other tests probably rely on that class.

I want the counts to be strict only where the contract is strict. For operations that stay in memory, the check is that `requests` is 0 or has not moved. For operations that need the profile, the check is that `requests` has grown. I do not demand exactly one call per read, because the contract does not promise a number, and a cache that asks twice while reading one entry would still be opening it late.

Take the stored `Width` of "1024" with a default of 640. Today the test reads it, clears the profile, reads it again, gets 1024 both times, and finishes with `profile.reads` equal to 2 for the two entries. With the counter, the test also remembers `requests` after both entries have been read, checks that it is above 0, and checks after the repeated reads that it has not changed. A cache that fetched the profile and then ignored it would now be caught.

In the test of a read after a write, one more check is enough. After `Raw` is written as 0, `LastFolder` is written as "/b" and both are read back, `requests` has to be 0. This sits next to the existing check on `profile.reads`, so the two statements can be compared directly: the profile has not been read, and it has not even been asked for.

A separate test covers the first request itself. It starts by checking that `requests` is 0 on a freshly built cache. Reading the missing `LastFolder` then gives an empty string and raises the count. The test stores "/late" in the profile afterwards, and the second read must still give an empty string without another request, since a missing text is cached like any other value. Reading `Width` next raises the count again, because that entry has not been used yet.

Counting shows when the callback runs, but it does not show that the cache works when there is no profile object beforehand. For that I add a second fixture, `LateProfileTest`, which holds a `std::optional<MemoryProfile>` and fills it on the first call with `Raw` "1" and `Width` "1024". The state of the optional then answers directly whether the profile has been opened. The file also includes `<optional>` for this, instead of relying on another header to bring it in.

The first late case is a run that only writes. `Raw` is written as 0 and `LastFolder` as "/b", and the optional must still be empty. After `FlushProfileCache` the profile must exist, its log must hold those two writes in that order, and the stored `Width` must still be "1024". This is the case in which a late profile is easiest to get wrong, because the flush is the first operation that needs it.

The second late case mixes the two directions. `Raw` is written as 0 while no profile exists, and then reading `Width` with default 640 opens the profile and gives 1024. The profile that has just appeared holds "1" for `Raw`, but the cache must answer 0, and the stored text must remain "1" until the flush turns it into "0". `profile->reads` is 1 before the flush, which confirms that only `Width` was fetched.

The last case follows from asking each time a value is needed. The callback returns whatever a pointer currently designates, first one `MemoryProfile` and then another. `Width` is read as 1024 from the first and is still 1024 after the switch, with no read on the second. A write of 700 followed by a flush must land in the second profile and leave no write in the first. Were the cache to keep the reference from its first read, the flush would go to the wrong object.

One situation I leave open on purpose is a flush after a run that has written nothing. Whether the cache asks for the profile there still has to be checked, and the wording of the contract does not settle it clearly enough for me to pin it. I therefore make no claim about it in the tests. The opening comment gains a sentence on when the profile is first asked for, so that the summary of tested behaviour matches the checks.

@@ -5,11 +5,14 @@
  * FlushProfileCache, which writes back every written entry, changed or not, section by section in
  * order of first use, and removes entries written as empty text. Section and entry names match
  * without regard to letter case and keep the spelling of their first use. ParseProfileInt accepts
- * only a plain 32-bit decimal.
+ * only a plain 32-bit decimal. The callback is first asked for the profile when an entry has to be
+ * read or written back, so the profile can be opened late.
  */
 #include "app/profile_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/memory_profile.h"
 
@@ -22,8 +25,13 @@
 class ProfileCacheTest : public ::testing::Test {
  protected:
   MemoryProfile profile;
-  // The callback hands the fixture's profile to the cache whenever the cache needs it.
-  CQWProfileSectionList cache{[this]() -> Profile& { return profile; }};
+  int requests = 0;  // how often the cache has asked for the profile
+  // The callback hands the fixture's profile to the cache whenever the cache needs it, and counts
+  // the call.
+  CQWProfileSectionList cache{[this]() -> Profile& {
+    ++requests;
+    return profile;
+  }};
 };
 
 TEST_F(ProfileCacheTest, TheDefaultMattersOnlyAtTheFirstRead) {
@@ -40,12 +48,15 @@
   profile.values[{"RQX340Import", "LastFolder"}] = "/data/meas";
   EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 1024);
   EXPECT_EQ(cache.CachedGetProfileString("RQX340Import", "LastFolder"), "/data/meas");
+  const int requests_for_both = requests;
+  EXPECT_GT(requests_for_both, 0);
   profile.values.clear();
   EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 1024);
   EXPECT_EQ(cache.CachedGetProfileString("RQX340Import", "LastFolder"), "/data/meas");
   // One read per entry; the later calls found both entries in memory after the profile had been
   // cleared.
   EXPECT_EQ(profile.reads, 2);
+  EXPECT_EQ(requests, requests_for_both);  // nor did they ask for the profile
 }
 
 TEST_F(ProfileCacheTest, AReadAfterAWriteGivesTheWrittenValueAndTheProfileWaitsForTheFlush) {
@@ -57,6 +68,7 @@
   // A write creates the entry, so reads after it never reach the profile, even though Raw was
   // stored there.
   EXPECT_EQ(profile.reads, 0);
+  EXPECT_EQ(requests, 0);  // not even asked for
   EXPECT_TRUE(profile.writes.empty());
   cache.FlushProfileCache();
   EXPECT_EQ(profile.values.at({"RQX340Import", "Raw"}), "0");
@@ -125,6 +137,77 @@
                                                 {"RQX340Import", "UsedFolder1", std::nullopt},
                                                 {"MeasList", "SortColumn", "3"},
                                                 {"MeasList", "SortOrder", "0"}}));
+}
+
+TEST_F(ProfileCacheTest, TheProfileIsAskedForWhenAnEntryIsFirstRead) {
+  EXPECT_EQ(requests, 0);  // not by the constructor
+  EXPECT_EQ(cache.CachedGetProfileString("RQX340Import", "LastFolder"), "");
+  const int requests_for_first = requests;
+  EXPECT_GT(requests_for_first, 0);
+  // The missing text is cached as empty, so a value stored later goes unnoticed.
+  profile.values[{"RQX340Import", "LastFolder"}] = "/late";
+  EXPECT_EQ(cache.CachedGetProfileString("RQX340Import", "LastFolder"), "");
+  EXPECT_EQ(requests, requests_for_first);
+  // Another entry of the same section has not been read yet.
+  EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 640);
+  EXPECT_GT(requests, requests_for_first);
+}
+
+// The profile does not exist until the cache asks for it; then it holds two stored values.
+class LateProfileTest : public ::testing::Test {
+ protected:
+  std::optional<MemoryProfile> profile;
+  CQWProfileSectionList cache{[this]() -> Profile& {
+    if (!profile) {
+      profile.emplace();
+      profile->values[{"RQX340Import", "Raw"}] = "1";
+      profile->values[{"RQX340Import", "Width"}] = "1024";
+    }
+    return *profile;
+  }};
+};
+
+TEST_F(LateProfileTest, ARunThatOnlyWritesOpensTheProfileAtTheFlush) {
+  cache.CachedWriteProfileInt("RQX340Import", "Raw", 0);
+  cache.CachedWriteProfileString("RQX340Import", "LastFolder", "/b");
+  EXPECT_FALSE(profile.has_value());
+  cache.FlushProfileCache();
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->writes, (std::vector<Write>{{"RQX340Import", "Raw", "0"},
+                                                 {"RQX340Import", "LastFolder", "/b"}}));
+  // A stored value that the run did not touch stays.
+  EXPECT_EQ(profile->values.at({"RQX340Import", "Width"}), "1024");
+}
+
+TEST_F(LateProfileTest, AWriteBeforeTheProfileOpensWinsOverTheStoredValue) {
+  cache.CachedWriteProfileInt("RQX340Import", "Raw", 0);
+  EXPECT_FALSE(profile.has_value());
+  EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 1024);
+  ASSERT_TRUE(profile.has_value());
+  // The profile now offers 1 for Raw, but the entry was written before.
+  EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Raw", 1), 0);
+  EXPECT_EQ(profile->reads, 1);
+  EXPECT_EQ(profile->values.at({"RQX340Import", "Raw"}), "1");
+  cache.FlushProfileCache();
+  EXPECT_EQ(profile->values.at({"RQX340Import", "Raw"}), "0");
+}
+
+TEST(ProfileRequestTest, TheFlushWritesToTheProfileGivenAtThatTime) {
+  MemoryProfile first;
+  MemoryProfile second;
+  Profile* current = &first;
+  CQWProfileSectionList cache([&current]() -> Profile& { return *current; });
+  first.values[{"RQX340Import", "Width"}] = "1024";
+  EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 1024);
+
+  current = &second;
+  // The entry is in memory, so the exchange does not make the cache read it again.
+  EXPECT_EQ(cache.CachedGetProfileInt("RQX340Import", "Width", 640), 1024);
+  EXPECT_EQ(second.reads, 0);
+  cache.CachedWriteProfileInt("RQX340Import", "Width", 700);
+  cache.FlushProfileCache();
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_EQ(second.writes, (std::vector<Write>{{"RQX340Import", "Width", "700"}}));
 }
 
 TEST(ProfileIntTest, OnlyAWhole32BitDecimalIsAnInteger) {
